Drawing the renderer-failure text in the game window is needlessly expensive. Every lit cell of the bitmap font costs its own SDL fill, plus a draw-colour change on the SDL renderer or a colour mapping on the software surface, although the whole screen uses just four colours. This runs on the main thread each time the text is due, while the game keeps running. Make the number of SDL fill and colour calls per draw depend on the colours used, not on the length of the message. The picture, its drawing order and the cleared window after a close must stay the same.

Host_EmitFailureScreen describes the screen purely through its `fill` callback, and Host_FailureTextStep supplies that callback in two versions. The SDL renderer version calls SDL_SetRenderDrawColor and SDL_RenderFillRect for every rectangle. The software surface version calls SDL_MapRGB and SDL_FillRect for every rectangle. ForEachFontCell reports each lit cell of a glyph separately, so a message of a few hundred characters probably becomes thousands of rectangles, and each one pays for a full trip into SDL.

Almost all of the colour work is redundant. The screen is the background in kFailBack, then the title, the body and the hint, each in its own constant colour. The emitter finishes with one colour before it starts the next. The step runs on the main thread, and the software surface is the path for a window that has no SDL renderer, so the work lands on the CPU while the game is still running.

SDL already has calls for this shape of input: SDL_RenderFillRects and SDL_FillRects take an array of rectangles and one colour. I therefore put a small template, PaintFailureWindow, between the emitter and SDL. It collects rectangles while the colour stays the same, hands the collected run to the caller's `fillRects` when the colour changes, and hands over the last run at the end. Because a run is passed on before the next colour starts, the order of painting is kept, and the background still lies under the text.

Take a window in state kInWindow whose title lights 600 cells, whose body lights 4000 and whose hint lights 500. With the background, that makes 5101 rectangles. The present renderer path makes 5101 SDL_SetRenderDrawColor calls and 5101 SDL_RenderFillRect calls, and the surface path makes as many SDL_MapRGB and SDL_FillRect calls. With runs, either path makes four colour calls and four fill calls, for arrays of 1, 600, 4000 and 500 rectangles. In the closed state there is just the background in {20, 22, 26}, so the result is one run of one rectangle and the call count stays at one of each.

The tempting alternative is to join neighbouring cells into wider rectangles inside Host_EmitFailureScreen. That would change what its callback receives, and the failure-box tests pass a callback of their own and decode the body from it, so they may well depend on single cells. Keeping the finished rectangles between draws would save the layout as well, but it needs rules for when the window size or the text changes. Skipping the repaint and just updating the window again would not repair a surface whose pixels had been damaged. Gathering runs at the SDL end avoids all three problems and leaves the emitter's output untouched.

A run must never be empty when it is handed over, because an empty array is not a useful argument for either SDL call. The collector starts with kFailBack as its colour, and the first rectangle in both states is the background in that same colour. The first colour change therefore always finds at least one rectangle waiting, and so does the final hand-over, which means no separate check is needed. The vector costs 16 bytes per rectangle of the longest run, so about 64 KB for the example, and it is released when the draw ends.

Both paths currently choose between the text and the bare background with the same if and else. That choice moves into PaintFailureWindow, so it exists once and each path supplies just its SDL calls. SDL_RenderPresent and SDL_UpdateWindowSurface stay where they are, after the painting, and so does the way `drawn` is set. The return values of the fill calls are ignored today, and they still are. The comment above Host_EmitFailureScreen should also say that each colour arrives in one stretch, since a later layout that alternates colours would still be correct but would lose the gain.

A test should pin down the pixels, not the number of calls. It can render a text to the software surface through Host_FailureTextStep and compare the result with a canvas filled by Host_EmitFailureScreen at the same size. A second case should close the text and expect nothing but {20, 22, 26} across the window. Existing tests that call Host_EmitFailureScreen directly get the same rectangles in the same order as before.

@@ -74,6 +74,30 @@
 constexpr PanelRgb kFailBack{20, 22, 26}, kFailTitle{245, 235, 200}, kFailBody{220, 220, 225},
     kFailHint{160, 160, 170};
 constexpr const char* kFailHintText = "Press Enter or Escape to close this message.";
+
+// Paints the failure text, or the bare background once the text is closed. The rectangles reach
+// `fillRects` in their order, gathered into runs of one colour: every lit font cell is a rectangle
+// of its own, far too many for an SDL call each.
+template <typename FillRects>
+void PaintFailureWindow(int state, int width, int height, const std::string& text,
+                        const FillRects& fillRects) {
+  std::vector<SDL_Rect> run;
+  // Both states begin with the background, so no run is empty when it is handed on.
+  PanelRgb color = kFailBack;
+  const auto fill = [&](int x, int y, int fw, int fh, PanelRgb c) {
+    if (c.r != color.r || c.g != color.g || c.b != color.b) {
+      fillRects(run, color);
+      run.clear();
+      color = c;
+    }
+    run.push_back(SDL_Rect{x, y, fw, fh});
+  };
+  if (state == kInWindow)
+    Host_EmitFailureScreen(width, height, text, fill);
+  else
+    fill(0, 0, width, height, kFailBack);
+  fillRects(run, color);
+}
 }  // namespace
 
 // Fills lines greedily, taking each '\n' as a forced break. With 8 columns "one two three" gives
@@ -119,7 +143,8 @@
 }
 
 // Lays the whole screen out through `fill` alone, so the SDL renderer and the software surface get
-// the same picture from one routine. The background goes first because it covers everything.
+// the same picture from one routine. The background goes first because it covers everything. Each
+// colour comes in one unbroken stretch, so that PaintFailureWindow hands on few runs.
 void Host_EmitFailureScreen(int width, int height, const std::string& text,
                             const std::function<void(int, int, int, int, PanelRgb)>& fill) {
   fill(0, 0, width, height, kFailBack);
@@ -259,15 +284,10 @@
   if (g_renderer != nullptr) {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(g_renderer, &w, &h);
-    const auto fill = [](int x, int y, int fw, int fh, PanelRgb c) {
+    PaintFailureWindow(state, w, h, text, [](const std::vector<SDL_Rect>& rects, PanelRgb c) {
       SDL_SetRenderDrawColor(g_renderer, c.r, c.g, c.b, 255);
-      const SDL_Rect rect{x, y, fw, fh};
-      SDL_RenderFillRect(g_renderer, &rect);
-    };
-    if (state == kInWindow)
-      Host_EmitFailureScreen(w, h, text, fill);
-    else
-      fill(0, 0, w, h, kFailBack);
+      SDL_RenderFillRects(g_renderer, rects.data(), int(rects.size()));
+    });
     SDL_RenderPresent(g_renderer);
     drawn = true;
   } else if (!g_failSurfaceRefused) {
@@ -282,14 +302,11 @@
                    SDL_GetError());
       return false;
     }
-    const auto fill = [surface](int x, int y, int fw, int fh, PanelRgb c) {
-      const SDL_Rect rect{x, y, fw, fh};
-      SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, c.r, c.g, c.b));
+    const auto fillRects = [surface](const std::vector<SDL_Rect>& rects, PanelRgb c) {
+      SDL_FillRects(surface, rects.data(), int(rects.size()),
+                    SDL_MapRGB(surface->format, c.r, c.g, c.b));
     };
-    if (state == kInWindow)
-      Host_EmitFailureScreen(surface->w, surface->h, text, fill);
-    else
-      fill(0, 0, surface->w, surface->h, kFailBack);
+    PaintFailureWindow(state, surface->w, surface->h, text, fillRects);
     drawn = SDL_UpdateWindowSurface(g_window) == 0;
   }
   // Stamped after failed attempts too, but until a first success g_failDrawn makes the next step
